The rule for when each game menu command may act is spelled out separately in the start, pause, resume and level handlers. The item states that go with it are typed as literal true and false values in three of them. Nothing ties the two together, so a new phase or a changed rule can leave an item offered that does nothing, or the reverse. State the rule once, and let both the refusals and the item states follow from it. Which commands are accepted, and the window calls with their order, must stay as they are.

The game menu has one rule at its centre: a command acts only in the phases in which its item is offered. Today that rule exists only as an agreement between separate pieces of code. OnStart, OnStop, OnRestart and OnLevel each test the phase with their own condition. The first three then set the menu items with literal true and false arguments.

The conditions are also written in different shapes. OnStart returns when the phase is neither Idle nor Over, as two inequalities joined by &&. OnLevel repeats that pair inside a larger condition that also checks the chosen level. OnStop uses the same negated form for Running and TimeOut, and OnRestart compares with Paused alone. To learn what is possible in a given phase, I have to invert four conditions in my head.

The literals are the second half of the problem. When OnStart disables Start and LevelMenu and enables Pause, it is really saying what holds in the Running phase, but the code does not say so. If someone later allowed a level change while paused, they would edit the condition in OnLevel, and nothing would remind them that the level item is still disabled. The compiler would accept the mismatch, and the player would meet an item that does not match the handler.

I want the rule as data: one row per GamePhase and one column per command. GameCommand already has the four commands I need, namely Start, LevelMenu, Pause and Resume, so no new vocabulary is required. A table called MenuTable, read through a small function ActsIn, then answers whether a command acts in a phase. The handlers ask that function before acting, and the item states are computed from the same answer.

A switch over the commands with the phases listed in each case would be shorter. I prefer the table because it can be read in both directions: along a row for the menu in one phase, and down a column for one command. It also makes the Ranking phase explicit. The present conditions refuse every one of the four commands there, but only by not mentioning Ranking at all, whereas a row of four false values says it directly.

Another option is one function that rewrites all the items whenever the phase changes. I reject it because it would make window calls that do not happen today. OnStart changes only the enabled state of three items, while OnStop and OnRestart change only the visibility of two. So each handler keeps its own list of commands, in the present order, and only the boolean is derived. Two helpers, EnableFor and ShowFor, cover the two kinds of change.

Take a start from Idle. The present condition lets it through, and the window receives SetCommandEnabled with Start and false, Pause and true, then LevelMenu and false. In the new code ActsIn(Start, Idle) is true, so the command is accepted. EnableFor then goes through Start, Pause and LevelMenu for the Running row and yields false, true, false. The time-out notice is still hidden after those three calls.

One detail in OnStart needs care. The item changes happen before RunLoop(StartGame), so the game is not running yet when the menu is updated. Calling Phase() at that point would still describe the state before the start and would leave Start enabled. OnStart therefore names GamePhase::Running explicitly, and a short comment explains why it does not ask Phase().

OnStop and OnRestart are different, because both change Running and paused_ before they touch the window. There I can pass Phase() and get the phase just entered. For a pause this relies on Phase() reporting Paused as soon as paused_ is set, which I still have to check. With that, a pause during TimeOut passes the test, and ShowFor yields true for Resume and false for Pause, the same two calls as today.

A resume can lead back to either Running or TimeOut, depending on when the player paused. The present code shows Pause and hides Resume in both cases. The new code does the same because the two rows are equal. That equality matters beyond resuming: OnStart sets the items for Running only, so the menu must still be right when the game reaches TimeOut. I make it a static_assert, so that changing only one of the two rows stops the build with a message.

The table is indexed by the numeric value of the phase, which is fast but fragile if someone reorders the enum. Each row therefore carries its own phase, and a second static_assert checks that every row stands at its index. The array size comes from GamePhase::Over, the last enumerator. If a phase is inserted before Over without a row, the final element is value-initialised, its phase reads as Idle, and the same check fails.

Two conditions do not belong in the table. OnRestart also refuses while loops_ is above zero, because a resume during the winding down of the paused loop would nest one loop in another. That depends on the call stack and not on the phase, so it stays beside the table lookup, under its existing comment. OnLevel likewise keeps its test for an unknown level, since FindLevel returns nullptr for any number outside 1 to 3.

Nothing changes for callers. The main window's pause action still calls OnStop, and the tests and the bench still call the handlers with the same signatures. GamePhase and the class itself are untouched, and the table and its helpers sit in an unnamed namespace. The only new includes are standard ones, for std::array, std::size_t and std::initializer_list.

For tests, the useful check is a matrix: bring the control into each phase, issue each of the four commands, and compare whether it acted. The sequence of window calls for a start, a pause and a resume should be pinned as well, including a pause and resume during TimeOut. Those expectations hold for the present code too, so they can be written first and should pass on both sides. The agreement of the rows needs no runtime test, since the two static_assert checks cover it at compile time.

@@ -11,7 +11,10 @@
 #include "core/Levels.h"
 #include "core/TickPacer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zubi {
 
@@ -59,6 +62,85 @@
     game.events.EndProcess();
     std::abort(); // an event step that failed to end the process must not let the game go on
 }
+
+namespace {
+
+// One row of the game menu's table: which commands act in a phase. The handlers below ask it
+// whether to act, and set their items by it for the phase they lead to.
+struct MenuRow {
+    GamePhase Phase;
+    bool Start;
+    bool LevelMenu;
+    bool Pause;
+    bool Resume;
+};
+
+constexpr std::size_t PhaseCount = static_cast<std::size_t>(GamePhase::Over) + 1;
+
+// Indexed by GamePhase.
+constexpr std::array<MenuRow, PhaseCount> MenuTable = {{
+    // phase             Start  Level  Pause  Resume
+    {GamePhase::Idle,    true,  true,  false, false},
+    {GamePhase::Running, false, false, true,  false},
+    {GamePhase::TimeOut, false, false, true,  false},
+    {GamePhase::Paused,  false, false, false, true},
+    {GamePhase::Ranking, false, false, false, false},
+    {GamePhase::Over,    true,  true,  false, false},
+}};
+
+constexpr bool RowsInPhaseOrder()
+{
+    for (std::size_t i = 0; i < MenuTable.size(); ++i) {
+        if (static_cast<std::size_t>(MenuTable[i].Phase) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInPhaseOrder(), "MenuTable needs one row per GamePhase, in its order");
+
+constexpr bool ActsIn(GameCommand command, GamePhase phase)
+{
+    const MenuRow& row = MenuTable[static_cast<std::size_t>(phase)];
+    switch (command) {
+    case GameCommand::Start:
+        return row.Start;
+    case GameCommand::LevelMenu:
+        return row.LevelMenu;
+    case GameCommand::Pause:
+        return row.Pause;
+    case GameCommand::Resume:
+        return row.Resume;
+    }
+    return false;
+}
+
+constexpr bool SameMenu(GamePhase a, GamePhase b)
+{
+    for (const GameCommand command :
+         {GameCommand::Start, GameCommand::LevelMenu, GameCommand::Pause, GameCommand::Resume}) {
+        if (ActsIn(command, a) != ActsIn(command, b))
+            return false;
+    }
+    return true;
+}
+// OnStart sets the items for Running only, and they must still be right at time out.
+static_assert(SameMenu(GamePhase::Running, GamePhase::TimeOut), "time out must not change the menu");
+
+// Enables those of the commands that act in the phase and disables the others, in order.
+void EnableFor(GameWindow& window, GamePhase phase, std::initializer_list<GameCommand> commands)
+{
+    for (const GameCommand command : commands)
+        window.SetCommandEnabled(command, ActsIn(command, phase));
+}
+
+// Shows those of the commands that act in the phase and hides the others, in order.
+void ShowFor(GameWindow& window, GamePhase phase, std::initializer_list<GameCommand> commands)
+{
+    for (const GameCommand command : commands)
+        window.SetCommandVisible(command, ActsIn(command, phase));
+}
+
+} // namespace
 
 void GameControl::RankingWatch::CheckRanking()
 {
@@ -106,13 +188,11 @@
 
 void GameControl::OnStart()
 {
-    const GamePhase phase = Phase();
-    if (phase != GamePhase::Idle && phase != GamePhase::Over)
+    if (!ActsIn(GameCommand::Start, Phase()))
         return;
     GameWindow& w = game_.window;
-    w.SetCommandEnabled(GameCommand::Start, false);
-    w.SetCommandEnabled(GameCommand::Pause, true);
-    w.SetCommandEnabled(GameCommand::LevelMenu, false);
+    // The game is not running yet, so the phase it is about to enter is named, not asked for.
+    EnableFor(w, GamePhase::Running, {GameCommand::Start, GameCommand::Pause, GameCommand::LevelMenu});
     w.SetPanelTextVisible(PanelText::TimeOutNotice, false);
     played_ = true;
     RunLoop(StartGame);
@@ -120,32 +200,28 @@
 
 void GameControl::OnStop()
 {
-    const GamePhase phase = Phase();
-    if (phase != GamePhase::Running && phase != GamePhase::TimeOut)
+    if (!ActsIn(GameCommand::Pause, Phase()))
         return;
     game_.state.Running = FlagFalse;
     paused_ = true;
-    game_.window.SetCommandVisible(GameCommand::Resume, true);
-    game_.window.SetCommandVisible(GameCommand::Pause, false);
+    ShowFor(game_.window, Phase(), {GameCommand::Resume, GameCommand::Pause});
 }
 
 void GameControl::OnRestart()
 {
     // A resume while the paused loop is still winding down would nest a loop inside it.
-    if (Phase() != GamePhase::Paused || loops_ > 0)
+    if (!ActsIn(GameCommand::Resume, Phase()) || loops_ > 0)
         return;
     game_.state.Running = FlagTrue;
     paused_ = false;
-    game_.window.SetCommandVisible(GameCommand::Resume, false);
-    game_.window.SetCommandVisible(GameCommand::Pause, true);
+    ShowFor(game_.window, Phase(), {GameCommand::Resume, GameCommand::Pause});
     RunLoop(RunGameLoop);
 }
 
 void GameControl::OnLevel(int level)
 {
-    const GamePhase phase = Phase();
     const LevelInfo* chosen = FindLevel(level);
-    if ((phase != GamePhase::Idle && phase != GamePhase::Over) || !chosen)
+    if (!ActsIn(GameCommand::LevelMenu, Phase()) || !chosen)
         return;
     GameWindow& w = game_.window;
     for (int l = 1; l <= LevelCount; ++l)
